The librarian benchmarks that ask for a window size always get the size compiled into them, so seeing how a result changes with a larger or smaller window means rebuilding. Let a benchmark run take `--window_size=WIDTHxHEIGHT`, for example `--window_size=1600x1000`, and use that size wherever a benchmark asks for one. Windows left at the application's own size stay that way, and the other arguments keep working. A malformed value should stop the run with a message and exit code 1. The size in use should be named on standard error.

The `Librarian` constructor takes a `WindowPlacement` and, when both of its sides are positive, passes them straight to `setSize`. Those numbers come from the benchmark's source: `action_bench.cpp` passes `kPlacedWindow`, which is 1200 x 800, while `edit_bench.cpp` passes `kOwnWindow`, which is 0 x 0. Painting work probably depends on how many rows and columns fit in the window, so window size is a natural thing to vary. Today the only way to vary it is to change a constant and rebuild.

The command line is no help at present. `RunLibrarianBenchmarks` offers the arguments to `child` and then hands them unchanged to `RunBenchmarks`, whose contract is to return 1 for an argument it does not understand. An argument such as `--window_size=1600x1000` therefore ends the run instead of resizing anything. The option has to be recognised and removed from `argv` before that last call.

I apply the override in the `Librarian` constructor, inside the existing test for positive sides. Every placement with a size passes through there, including placements of librarians that a benchmark makes through its own factory, as long as they use this constructor. Changing `kPlacedWindow` at run time is not possible because it is `constexpr`, and giving each benchmark its own way to read the size would repeat the same work. Keeping the override inside the condition also means that a 0 x 0 placement still leaves the size alone. An option that resized those windows too would defeat the purpose of `kOwnWindow`.

The chosen size is held in a file-local `std::optional<WindowSize>`, which is empty when the option is absent. The constructor uses `value_or` with the placement's own sides, so without the option `setSize` receives the same two numbers as now. The value is written in `RunLibrarianBenchmarks` before `RunBenchmarks` starts, and nothing writes it afterwards, so it needs no lock. An environment variable would avoid touching `argv`, but a mistyped variable name would be ignored silently, whereas a mistyped option name still reaches `RunBenchmarks` and is refused there.

With `--window_size=1600x1000 --benchmark_filter=Paint`, `argc` is 3 including the program name. The present code passes all three strings on, and the first option is not understood. With the new code, `TakeWindowSizeOption` stores 1600 and 1000, moves the filter down to index 1, sets `argc` to 2 and puts a null pointer at `argv[2]`. A `kPlacedWindow` librarian then calls `setSize(1600, 1000)` instead of `setSize(1200, 800)`, and a `kOwnWindow` librarian still makes no `setSize` call.

Parsing must reject anything that is not a complete size, because a half-read value would give misleading measurements. I use `sscanf` with `%4dx%4d%n`, require two conversions, and then require that the text ends at the position stored by `%n`. For `1600x1000px`, both numbers are read but `p` follows, so the value is refused. For `1600x10000`, the second conversion stops after four digits and leaves a `0`, so that is refused as well. The four-character field width also keeps the conversion within the range of `int` and avoids absurdly large images. Zero and negative sides are refused by an explicit comparison.

I do not impose a lower limit beyond a positive side. The constructor does not check a benchmark's own placement against the window's minimum of 700 x 630 either, and the option should have the same freedom as a compiled-in size. Whether the window system then keeps a very small window at that size still has to be checked on the desktop in use.

The option is read after `child` has had its turn. The header promises that `child` sees the arguments first, so it must receive the original list, and a child run that returns its own exit code never gets to the option. A separate process started by a benchmark is probably given only the arguments that the benchmark chooses, so the size would not carry over to it. That is acceptable, since the option concerns the benchmarks that this process runs.

A bad value prints the whole argument and the expected form on standard error, and `RunLibrarianBenchmarks` returns 1, the same exit code as for any other argument that is not understood. An accepted size is also printed on standard error, so a saved log shows which size its numbers belong to. Standard output must stay free for the report, because JSON output would otherwise be broken. If the option is given twice, the last value is used, which is common for command-line options.

A test should run a benchmark binary with a valid size and another option, and check that the other option still takes effect. It should confirm the resulting window size for `kPlacedWindow` and an unchanged size for `kOwnWindow`. It should also pin exit code 1 for an empty value, `1600`, `0x800`, `1600x1000px` and `1600x10000`. Finally, a run without the option should still produce a 1200 x 800 placed window.

@@ -5,7 +5,8 @@
  * installs a null application factory, initialises the test application around a device connection
  * on that port, and pumps the message loop until the main window has a menu bar. Teardown runs the
  * other way: Close destroys the librarian, which shuts the application down and clears the hook,
- * and only then stops the server.
+ * and only then stops the server. RunLibrarianBenchmarks also reads --window_size=WIDTHxHEIGHT,
+ * which replaces the size of every window that a benchmark asks to be sized.
  */
 #include "support/LibrarianBench.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 namespace lftest {
 // Installed twice by RunLibrarianBenchmarks, once before and once after the display is opened.
@@ -29,6 +31,18 @@
 
 namespace {
 
+// A window size given on the command line; both sides are positive.
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The value follows the "=", as in --window_size=1600x1000.
+constexpr const char* kWindowSizeOption = "--window_size=";
+
+// Set by RunLibrarianBenchmarks before the benchmarks run; empty without the option.
+std::optional<WindowSize> gWindowSize;
+
 // Set as the toolkit's createInstance hook while a Librarian lives and cleared in its destructor;
 // the librarian's application is constructed directly instead.
 juce::JUCEApplicationBase* CreateNoApplication() {
@@ -37,6 +51,43 @@
 
 // The bound on the wait for the librarian's window (set-up, not timed).
 constexpr int kWindowTimeoutMs = 60000;
+
+// "1600x1000" gives 1600 and 1000. Empty when a side is missing, not positive or longer than four
+// digits, or when anything follows the second side.
+std::optional<WindowSize> ParseWindowSize(const char* text) {
+  WindowSize size{0, 0};
+  int consumed = 0;
+  if (std::sscanf(text, "%4dx%4d%n", &size.width, &size.height, &consumed) != 2 || text[consumed] != '\0')
+    return std::nullopt;
+  if (size.width <= 0 || size.height <= 0)
+    return std::nullopt;
+  return size;
+}
+
+// Moves the window size option from argv to gWindowSize, because RunBenchmarks would refuse it; the
+// other arguments keep their order. Given twice, the last one counts. False for a malformed value.
+bool TakeWindowSizeOption(int& argc, char** argv) {
+  const size_t prefixLength = std::strlen(kWindowSizeOption);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kWindowSizeOption, prefixLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    gWindowSize = ParseWindowSize(argv[i] + prefixLength);
+    if (!gWindowSize) {
+      std::fprintf(stderr, "%s: expected %sWIDTHxHEIGHT, each side from 1 to 9999\n", argv[i], kWindowSizeOption);
+      return false;
+    }
+  }
+  // argv stays null-terminated at its new length.
+  if (kept < argc)
+    argv[kept] = nullptr;
+  argc = kept;
+  if (gWindowSize)
+    std::fprintf(stderr, "size of placed windows: %d x %d\n", gWindowSize->width, gWindowSize->height);
+  return true;
+}
 
 } // namespace
 
@@ -115,9 +166,12 @@
   PumpUntil([&] { return mApp->GetMainWindow()->getMenuBarComponent() != nullptr; }, kWindowTimeoutMs);
   if (placement.atOrigin)
     mApp->GetMainWindow()->setTopLeftPosition(0, 0);
-  // Both sides must be positive, so kOwnWindow's 0 x 0 leaves the size alone.
-  if (placement.width > 0 && placement.height > 0)
-    mApp->GetMainWindow()->setSize(placement.width, placement.height);
+  // Both sides must be positive, so kOwnWindow's 0 x 0 leaves the size alone, also when the command
+  // line gives a size.
+  if (placement.width > 0 && placement.height > 0) {
+    const auto size = gWindowSize.value_or(WindowSize{placement.width, placement.height});
+    mApp->GetMainWindow()->setSize(size.width, size.height);
+  }
 }
 
 Librarian::~Librarian() {
@@ -223,6 +277,9 @@
     if (code >= 0)
       return code;
   }
+  // Read only now: the child is promised the arguments as they came.
+  if (!TakeWindowSizeOption(argc, argv))
+    return 1;
   return RunBenchmarks(argc, argv);
 }
 
